`tidelark-cli config` can only replace a list setting as a whole. To bookmark one more folder in `favorite_folders`, or drop one, I have to print the list, retype it as a JSON array and pass it to `config set`, where one slip loses entries.

Please add `config add KEY VALUE` and `config remove KEY VALUE`, which change a single entry and take VALUE as plain text. Using them on a setting that is not a list should be a usage error. If the list is already as asked, say so, save nothing and exit with 3. The help and usage messages should mention both words; `get` and `set` keep working as they do.

The `config` sub-command accepts two words today. The check on `words[0]` lets `get` and `set` through and answers anything else with "config needs get or set". A change therefore always goes through `set`, which replaces the value of one key and submits a copy of the whole configuration. That suits scalar settings such as `date_format`, because the new value has nothing to do with the old one.

It suits list settings badly. The record behind `config.json` has three of them: `expanded_paths`, `recent_folders` and `favorite_folders`. If `favorite_folders` holds `["/a"]` and the user wants `/b` as well, the argument to `set` has to be `["/a","/b"]`, quoted for the shell. Leaving out `/a` is not an error, since a shorter list is just as valid, so the entry disappears silently. The cause is that the program has no operation on a single entry, so the user has to do the merging by hand.

I want two more words, `add` and `remove`, each taking KEY and VALUE. I considered teaching `set` to append when the key is a list and the text is not JSON, but then `set` would replace in one case and extend in another, depending on whether the text happens to parse. A separate word states the intention, and `set` keeps its meaning for scripts that already use it.

VALUE for the new words is always one entry and always text. `set` needs its JSON reading because a setting can be a boolean, a number or null, whereas the entries of all three lists are strings. If `add` also tried JSON first, a folder called `5` would become a number, which is not what the list holds. Building the entry directly from the argument gives `"5"` without extra quoting. The help text currently says that VALUE is read as JSON when that gives the setting's type, else taken as text, so that sentence has to be limited to `set`.

The work goes into a helper, `change_list`, which receives its own copy of the fetched configuration. It first checks that the value at `key` is an array. For `theme` or `exiftool_path` it returns a usage error saying that the key is not a list setting, before `set_config` is called. I treat this as a usage fault because the user has chosen the wrong word for the key, much like choosing an unknown key. An unknown key itself should still be refused by the existing `contains` check, which also covers the new words because it only looks at `words[1]`.

The helper then collects all the items that differ from the entry. Comparing the size of that collection with the size of the list tells whether the entry is present, and the same collection is the result of a removal. This handles a list that already holds the same text twice: removing `/a` from `["/a","/b","/a"]` gives `["/b"]`, so the folder is really gone after one call. Erasing only the first match would leave a copy behind and report success, which is misleading.

For `add`, a missing entry goes at the end and the order of the others is unchanged. An entry that is present is not added again. For both words, a list that is already as asked leads to a message on stderr and `kNothingToDo`, which is 3 in the shared exit codes. Returning `kDone` would hide that nothing happened, and `kFailed` would make a harmless repeated call look like a broken one. A script can treat 0 and 3 alike if it only cares about the final state.

With `favorite_folders` at `["/a"]`, the call `config add favorite_folders /b` currently stops at the first check with "config needs get or set" and the usage exit code 2. With the new code it submits a configuration whose list is `["/a","/b"]`, prints that list after `favorite_folders = `, and returns 0. Calling `config add favorite_folders /a` on the original list reports "favorite_folders already has /a" and returns 3 without calling `set_config`.

The comparison is on exact text, so `/a` and `/a/` are different entries. I do not want to normalise paths here: `set` submits text as it is given, and the helper works on any list setting without knowing that its entries are folders. Since a removal must name the stored text, printing the value first with `get` is the way to find the right spelling, and the "does not have" message makes a mismatch obvious.

Both ways of changing a setting should end alike: report the save's error prefixed with the key, or print the value that was submitted, as JSON when `--json` is given. That code stands at the end of `run_config` today. I move it into `report_saved` and call it from both paths, so the two outputs cannot drift apart. For `set`, the error text, the printed line and the exit codes are the same as before.

The word count rule needs little change. `get` takes one or two words including itself, and the other three words take exactly three. The message for a wrong count now puts in the word that was used, so `set` still produces "config set takes KEY and VALUE" and `add` gets its own version. The message for a missing or unknown first word has to list all four words, and that is the one existing text on stderr that changes. The opening comment also speaks only of get and set, so it has to be brought up to date.

Tests should pin down adding to an empty and to a filled list, with the order kept, and removing an entry that occurs twice. They should check that a repeated `add` and a `remove` of an absent entry return 3 and leave the settings as they were, that `add` on `theme` returns 2, and that `add` with the text `5` stores a string. One `set` case with `--json` and one without are worth having too, because their final output now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads or changes settings through the backend's get_config and set_config commands. The current
- * configuration is fetched first for both get and set, so an unknown key is refused before
+ * configuration is fetched first whatever is asked, so an unknown key is refused before
  * anything is sent for saving. A set edits a copy of the whole configuration and submits that,
- * reading the value as JSON first and as plain text if needed.
+ * reading the value as JSON first and as plain text if needed. Add and remove change one entry of
+ * a list setting and submit the same way; their value is always plain text.
  */
 #include <iostream>
 
@@ -15,11 +16,16 @@
 constexpr const char* kHelp =
     "usage: tidelark-cli config get [KEY] [--json]\n"
     "       tidelark-cli config set KEY VALUE [--json]\n"
+    "       tidelark-cli config add KEY VALUE [--json]\n"
+    "       tidelark-cli config remove KEY VALUE [--json]\n"
     "\n"
     "Reads or changes the settings the window and this program share\n"
     "(config.json). `get` without KEY prints every setting.\n"
-    "VALUE is read as JSON when that gives the setting's type (true, 5, null,\n"
+    "`set` reads VALUE as JSON when that gives the setting's type (true, 5, null,\n"
     "[\"/a\"]), else taken as text: config set date_format YYYYMMDD_HHmmss.\n"
+    "`add` puts VALUE at the end of a list setting such as favorite_folders,\n"
+    "`remove` takes it out; both take VALUE as text. When the list already is\n"
+    "as asked, nothing is saved and the exit code is 3.\n"
     "\n"
     "  --json   print values as JSON\n";
 
@@ -33,6 +39,41 @@
   return out;
 }
 
+// The end of every change: the save's error, or the value as it was submitted, without fetching
+// the configuration again.
+int report_saved(const CommandResult& saved, const std::string& key, const Json& updated, bool as_json) {
+  if (!saved) {
+    report_error(key + ": " + saved.error());
+    return kFailed;
+  }
+  std::cout << (as_json ? json::dump(updated.at(key)) : key + " = " + plain(updated.at(key))) << "\n";
+  return kDone;
+}
+
+// Puts `text` at the end of the list setting `key`, or takes every copy of it out, and saves. A
+// list that already is as asked is not saved again.
+int change_list(Backend& backend, Json updated, const std::string& key, const std::string& text, bool add,
+                bool as_json) {
+  Json& list = updated.at(key);
+  if (!list.is_array()) return usage_error("config", key + " is not a list setting");
+  const Json entry = text;
+  Json others = Json::array();
+  for (const auto& item : list) {
+    if (item != entry) others.push_back(item);
+  }
+  const bool present = others.size() != list.size();
+  if (add == present) {
+    report_error(key + (add ? " already has " : " does not have ") + text);
+    return kNothingToDo;
+  }
+  if (add) {
+    list.push_back(entry);
+  } else {
+    list = std::move(others);
+  }
+  return report_saved(backend.call("set_config", Json{{"config", updated}}), key, updated, as_json);
+}
+
 }  // namespace
 
 int run_config(const Arguments& args) {
@@ -43,13 +84,14 @@
   }
   if (options.fault) return usage_error("config", *options.fault);
   const auto& words = options.positionals;
-  if (words.empty() || (words[0] != "get" && words[0] != "set"))
-    return usage_error("config", "config needs get or set");
+  if (words.empty() || (words[0] != "get" && words[0] != "set" && words[0] != "add" && words[0] != "remove"))
+    return usage_error("config", "config needs get, set, add or remove");
   const bool get = words[0] == "get";
-  // The count includes the word get or set itself: one or two words for get, exactly three for
-  // set.
+  // The count includes the first word itself: one or two words for get, exactly three for the
+  // others.
   if (get ? words.size() > 2 : words.size() != 3) {
-    return usage_error("config", get ? "config get takes at most one KEY" : "config set takes KEY and VALUE");
+    return usage_error("config", get ? "config get takes at most one KEY"
+                                     : "config " + words[0] + " takes KEY and VALUE");
   }
   Backend backend;
   auto config = backend.call("get_config", Json::object());
@@ -77,6 +119,8 @@
 
   const std::string& key = words[1];
   const std::string& text = words[2];
+  if (words[0] != "set") return change_list(backend, *config, key, text, words[0] == "add", as_json);
+
   // A value that parses as JSON is tried first; set_config's own reading
   // decides whether it fits, and a text setting then gets the text as is.
   Json typed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -102,13 +146,7 @@
       saved = std::move(second);
     }
   }
-  if (!saved) {
-    report_error(key + ": " + saved.error());
-    return kFailed;
-  }
-  // Shows the value as it was submitted, without fetching the configuration again.
-  std::cout << (as_json ? json::dump(updated.at(key)) : key + " = " + plain(updated.at(key))) << "\n";
-  return kDone;
+  return report_saved(saved, key, updated, as_json);
 }
 
 }  // namespace tidelark::cli
